The fixed-dictionary test claims to cover equal keys, but it builds both "a" keys from the same string literal. Because literals are cached, the dictionary receives one object twice. A dictionary that compared keys only by address would pass, although strings are meant to match by their text. The test should use keys that are equal but separate objects, and find the value through any of them. Adding, replacing, setting and removing in a mutable dictionary need the same coverage. References taken on these keys should be balanced once the dictionary is gone.

The fixed-dictionary test fills `keys` with `CFSTR("a")`, `CFSTR("b")` and `CFSTR("a")`. `CFSTR` expands to `__CFStringMakeConstantString`, which the platform header documents as returning a cached, immortal string for a literal. The first and third keys are therefore the same pointer. The test is named for equal keys, but it only shows what happens when one key object appears twice.

The lookup has the same flaw. `CFDictionaryGetValue(fixed.get(), CFSTR("a"))` asks with that cached pointer again, so neither construction nor lookup ever has to decide whether two different string objects have the same units. `CFEqual` promises exactly that for strings, and callers that build a key at run time rely on it. The fault is in the test's inputs, and I see no sign that the dictionary itself is wrong.

Suppose the dictionary compared keys by address. With the present keys it still sees one repeated pointer, so the count is 2, "a" gives `kCFNull`, and the test passes. With two separate "a" strings, the same faulty dictionary would hold 3 entries, the lookup through the first string would give `v1` instead of `kCFNull`, and the lookup through `CFSTR("a")` would find no entry. A dictionary that compares by value gives a count of 2 and `kCFNull` for all three lookups.

I make the two keys with `Make(u"a")`, which calls `CFStringCreateWithCharacters` and so copies the units into a new string. The `Str` owners release them at the end of the test. An `ASSERT_NE` on the two pointers states the precondition, so the test cannot quietly fall back to one shared object if string creation ever starts to intern short texts. I keep the `CFSTR("a")` lookup, because the literal is now a third object with the same text, and I add a check that "b" still maps to `kCFBooleanFalse`. That check shows that merging the equal keys leaves their neighbour alone.

Separate key objects also make key ownership observable. An immortal literal reports a constant count, so the present test can say nothing about references to keys. When two equal keys meet, an implementation could retain one and later release the other, and a sum of the two counts would hide that. I therefore record the count of each key before creation and compare each one after `fixed.reset()`. I do not pin which of the two objects the dictionary keeps while it lives, since the header text I know does not promise either choice. The existing check on the retain count of `v1` stays before the reset, so it still covers the replaced value while the dictionary exists.

Apart from the count and a refused insertion, the fixed case exercises only construction and lookup. A mutable dictionary has four more operations that must find an entry by an equal key, so I add a case that stores under one string and then edits through another. It begins with `kCFBooleanFalse`. Adding `kCFNull` through the equal key must leave `kCFBooleanFalse` and a count of 1, while an address comparison would give a count of 2. Replacing through the equal key must then show `kCFNull` when read through the stored key, setting must restore `kCFBooleanFalse` without a second entry, and removing must bring the count to 0.

I considered registering custom key callbacks that count calls to an equality function. That would tie the test to how often the dictionary compares keys, which is an implementation detail. Strings with the CF type callbacks are the ordinary use, and they test the outcome directly. For the same reason the new case compares the key counts only after the dictionary is released, and does not demand a particular key object after a set.

The opening comment needs to mention keys that are equal without being one object, and the comment on the fixed case should say why its keys are built separately. The test names, the value array and the refused insertion of "c" stay as they are. Nothing outside the tests changes behaviour. The remaining assumption is that the fixed dictionary is created with the CF type key callbacks, which is probably so given its value callbacks and should be confirmed, because null key callbacks would make address comparison correct.

@@ -1,5 +1,6 @@
-// Dictionaries: value callbacks that copy, the last of equal keys in a fixed dictionary, and
-// agreement with std::map under many insertions and removals.
+// Dictionaries: value callbacks that copy, keys that are equal without being one object, the
+// last of equal keys in a fixed dictionary, and agreement with std::map under many insertions
+// and removals.
 #include "tests/platform/CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,14 @@
     EXPECT_TRUE(gLiveCopies.empty());
 }
 
-// A fixed dictionary: the last of equal keys wins, and edits are refused.
+// A fixed dictionary: the last of equal keys wins, and edits are refused. The equal keys are
+// two objects (CFSTR would give one cached object twice), so only their text can match.
 TEST(CFDictionary, FixedDictionaryKeepsTheLastOfEqualKeys) {
-    Str v1(Make(u"/a"));
-    const void* keys[] = {CFSTR("a"), CFSTR("b"), CFSTR("a")};
+    Str v1(Make(u"/a")), first(Make(u"a")), last(Make(u"a"));
+    ASSERT_NE(first.get(), last.get());
+    const CFIndex firstHeld = CFGetRetainCount(first.get());
+    const CFIndex lastHeld = CFGetRetainCount(last.get());
+    const void* keys[] = {first.get(), CFSTR("b"), last.get()};
     const void* values[] = {v1.get(), kCFBooleanFalse, kCFNull};
     const CFIndex held = CFGetRetainCount(v1.get());
     CFRef<CFDictionaryRef> fixed(CFDictionaryCreate(nullptr, keys, values, 3,
@@ -65,8 +70,37 @@
                                                     &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(fixed.get()), CFSTR("c"), kCFNull);
     EXPECT_EQ(CFDictionaryGetCount(fixed.get()), 2);
-    EXPECT_EQ(CFDictionaryGetValue(fixed.get(), CFSTR("a")), kCFNull);
+    for (CFStringRef a : {first.get(), last.get(), CFSTR("a")})
+        EXPECT_EQ(CFDictionaryGetValue(fixed.get(), a), kCFNull);
+    EXPECT_EQ(CFDictionaryGetValue(fixed.get(), CFSTR("b")), kCFBooleanFalse);
     EXPECT_EQ(CFGetRetainCount(v1.get()), held); // the value replaced is released once
+    fixed.reset();
+    EXPECT_EQ(CFGetRetainCount(first.get()), firstHeld);
+    EXPECT_EQ(CFGetRetainCount(last.get()), lastHeld);
+}
+
+// Edits through a key that equals the stored one but is another object reach the same entry.
+TEST(CFDictionary, EditsFindTheEntryThroughAnEqualKey) {
+    Str stored(Make(u"key")), equal(Make(u"key"));
+    ASSERT_NE(stored.get(), equal.get());
+    const CFIndex storedHeld = CFGetRetainCount(stored.get());
+    const CFIndex equalHeld = CFGetRetainCount(equal.get());
+    CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(d.get(), stored.get(), kCFBooleanFalse);
+    CFDictionaryAddValue(d.get(), equal.get(), kCFNull); // present: no change
+    EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d.get(), equal.get()), kCFBooleanFalse);
+    CFDictionaryReplaceValue(d.get(), equal.get(), kCFNull);
+    EXPECT_EQ(CFDictionaryGetValue(d.get(), stored.get()), kCFNull);
+    CFDictionarySetValue(d.get(), equal.get(), kCFBooleanFalse);
+    EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d.get(), stored.get()), kCFBooleanFalse);
+    CFDictionaryRemoveValue(d.get(), equal.get());
+    EXPECT_EQ(CFDictionaryGetCount(d.get()), 0);
+    d.reset();
+    EXPECT_EQ(CFGetRetainCount(stored.get()), storedHeld);
+    EXPECT_EQ(CFGetRetainCount(equal.get()), equalHeld);
 }
 
 } // namespace
